A file whose name is within the file system's length limit can still be impossible to save. The temporary file carries the target's whole name plus twelve extra characters, so a target name of 244 to 255 bytes is refused with "File name too long" where 255 bytes are allowed. Long titles in accented or non-Latin scripts reach that length quickly. Please make such files save like any other, with their interrupted leftovers still recognised by suffix and swept. A target that is itself too long must keep failing at once, with today's error.

The constructor of TAtomicFileWriter builds fTempPath from a dot, the full file name of the target, and ".tmp-XXXXXX". That is one character in front and eleven behind, so the temporary name is always twelve bytes longer than the name the caller asked for. mkostemp then has to create that longer name, and any failure is raised as "Cannot create a temporary file for" followed by fContext.

The usual limit for one name on Linux file systems is 255 bytes. A target of 243 bytes gives a temporary name of exactly 255 and works. A target of 244 bytes gives 256, and mkostemp fails with ENAMETOOLONG although the target itself is a legal name. The limit counts bytes, so a title in a script that takes two or three bytes per character gets there with far fewer visible characters.

The extra length belongs to the temporary file alone, so that is where I want to save it. When the full form is refused for its length, I drop the first twelve characters of the target's name from the temporary name. The twelve added characters are ASCII, so removing twelve characters of any kind removes at least as much as was added. The temporary name is then never longer than the target's own name.

I considered asking pathconf for the limit and cutting to fit. It needs a fallback for when the limit is unknown, and some file systems count UTF-16 units while the answer is in bytes, so the arithmetic could be wrong there. Reacting to ENAMETOOLONG needs no number at all. It also covers the case where the whole path is too long and not just its last component, because the shortened path is no longer than the target's path when the folder part is the same.

A fixed short name without the target in it would be simpler still, but it would break the cleanup. IsTempFileName takes the part between the dot and the marker as the target's name and tests it with ends_with(iSuffix), and RemoveStaleTempFiles is called with suffixes such as ".ini". Cutting from the front keeps the extension in place, so the shortened form passes the same test. Names that fit today also keep exactly the form they have now, because the shortening happens only after a refusal.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. I therefore count characters by skipping bytes of the form 10xxxxxx, which continue the character before them. If twelve characters or fewer are there, nothing would remain, and IsTempFileName insists on a non-empty target. In that case the helper gives an empty result, no second attempt is made, and the first error is raised.

One case needs care: a target that is too long itself. A name of 256 ASCII bytes shortens to a temporary name of 256 and would fail anyway, but a name of 256 bytes in two-byte characters loses 24 bytes and would succeed. The writer would then accept all the data and fail only when Commit renames. Encoders and the mixdown commit at the end of their work, so that would be a poor moment to learn about it. I ask lstat about the target first, and if it answers ENAMETOOLONG, the constructor raises as it does today.

Because lstat may overwrite errno, the constructor has to save the error of mkostemp in a variable right after the call. RaiseOSError then gets that value, or the one from the second mkostemp if that was tried. The context text stays the same in both cases. An lstat that fails with ENOENT simply means the target is new, which is no obstacle.

Take a name of 246 letters "a" followed by ".ini", 250 bytes in all. Under the present lines the temporary name has 262 bytes and construction raises ENAMETOOLONG. Under the new ones the first attempt fails the same way, lstat has no objection to the target, and the second attempt uses a dot, 234 letters, ".ini" and the eleven characters behind. That is 250 bytes again, and the file is created.

For 125 two-byte characters followed by ".ini", the target has 254 bytes and today's temporary name would have 266. Dropping twelve characters removes 24 bytes, which leaves 230 for the name and 242 for the whole temporary name. The result is still valid UTF-8 and still ends in ".ini" before the marker.

The form is currently written out twice, once in the constructor and once as local constants in IsTempFileName, with only a comment to keep the two in step. As the constructor now needs the form twice, I move the marker and the X characters to shared constants and build the name in one function. IsTempFileName uses the same constants and accepts the same names as before: ".a.ini.tmp-Ab12Cd" still gives 17 - 12 = 5 characters, "a.ini". Two long names with the same ending can share a shortened form, but mkostemp picks the random part and never opens an existing file, so they do not collide.

Tests should save a 255-byte ASCII name ending in ".ini" and a multi-byte name near the limit, then check the content and that no temporary file remains. An old leftover with a shortened name should be removed by RemoveStaleTempFiles with ".ini". A multi-byte name just over the limit should raise EOSError with ENAMETOOLONG from the constructor, before any Write. TempPath for an ordinary name should still contain the whole target name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/exceptions.h"
@@ -41,17 +42,50 @@
 // When this process started, near enough: static objects are made before main runs.
 const std::filesystem::file_time_type kProcessStart = std::filesystem::file_time_type::clock::now();
 
+// What follows the target's name in the name of a temporary file; mkostemp fills in the X.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+// The characters a temporary name has beyond its target's name, the dot in front included.
+constexpr size_t kTempExtra = 1 + kTempMarker.size() + kTempRandom.size();
+
+// The name of a temporary file for iTargetName, in the form that mkostemp takes.
+std::string TempFileTemplate(std::string_view iTargetName) {
+  std::string name = ".";
+  name += iTargetName;
+  name += kTempMarker;
+  name += kTempRandom;
+  return name;
+}
+
 // Whether iName is ".<name>.tmp-XXXXXX" (six characters from mkstemp) with <name> ending in iSuffix.
 bool IsTempFileName(std::string_view iName, std::string_view iSuffix) {
-  constexpr std::string_view kTemp = ".tmp-";
-  constexpr size_t kRandom = 6;
-  if (iName.size() < 1 + iSuffix.size() + kTemp.size() + kRandom || iName.front() != '.') return false;
-  // For ".a.ini.tmp-Ab12Cd" (17 characters) the target is the 17 - 1 - 5 - 6 = 5 characters after
-  // the dot, "a.ini", and the marker is looked for at index 6. The length test above keeps these
-  // subtractions from wrapping round.
-  const std::string_view target = iName.substr(1, iName.size() - 1 - kTemp.size() - kRandom);
-  return iName.substr(iName.size() - kTemp.size() - kRandom, kTemp.size()) == kTemp && !target.empty() &&
+  if (iName.size() < kTempExtra + iSuffix.size() || iName.front() != '.') return false;
+  // For ".a.ini.tmp-Ab12Cd" (17 characters) the target is the 17 - 12 = 5 characters after the
+  // dot, "a.ini", and the marker is looked for at index 6. The length test above keeps the
+  // subtraction from wrapping round.
+  const std::string_view target = iName.substr(1, iName.size() - kTempExtra);
+  return iName.substr(1 + target.size(), kTempMarker.size()) == kTempMarker && !target.empty() &&
          target.ends_with(iSuffix);
+}
+
+// iTargetName without its first kTempExtra characters, which makes room for what a temporary name
+// adds; empty if it has no more than those. The end stays, since IsTempFileName tests the suffix.
+std::string_view ShortenForTemp(std::string_view iTargetName) {
+  size_t dropped = 0;
+  size_t at = 0;
+  for (; at < iTargetName.size(); ++at) {
+    // A UTF-8 byte 10xxxxxx continues the character before it and goes with it.
+    if ((static_cast<unsigned char>(iTargetName[at]) & 0xC0) == 0x80) continue;
+    if (dropped == kTempExtra) break;
+    ++dropped;
+  }
+  return iTargetName.substr(at);
+}
+
+// Whether the system refuses iPath for its length; the file need not exist.
+bool IsPathTooLong(const std::string& iPath) {
+  struct stat st {};
+  return ::lstat(iPath.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 std::mutex gSweepMutex;
@@ -88,6 +122,7 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(iFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
+    // A long name shortened by the writer keeps its end, so a suffix such as ".ini" finds it too.
     if (!IsTempFileName(it->path().filename().string(), iTargetSuffix) || !it->is_regular_file(entryError)) continue;
     // With the margin below, a file written 3 s before the start is removed and one written 1 s
     // before it is kept.
@@ -113,13 +148,24 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   SweepStaleTempFiles(folder);
-  // The same folder means the same file system, which rename needs. The form must stay in step
-  // with IsTempFileName, or leftovers are no longer found.
-  fTempPath = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  // The same folder means the same file system, which rename needs.
+  const std::string name = target.filename().string();
+  fTempPath = (folder / TempFileTemplate(name)).string();
   // Fills in the six X of fTempPath in place and creates the file with mode 0600, which Commit
   // later changes.
   fFd = ::mkostemp(fTempPath.data(), O_CLOEXEC);
-  if (fFd < 0) RaiseOSError("Cannot create a temporary file for " + fContext, errno);
+  int error = fFd < 0 ? errno : 0;
+  // The target's name may fit where the longer temporary name does not. A target that is too long
+  // itself fails here and not only in Commit, after all the data has been written.
+  if (error == ENAMETOOLONG && !IsPathTooLong(fTarget)) {
+    const std::string_view shortened = ShortenForTemp(name);
+    if (!shortened.empty()) {
+      fTempPath = (folder / TempFileTemplate(shortened)).string();
+      fFd = ::mkostemp(fTempPath.data(), O_CLOEXEC);
+      error = fFd < 0 ? errno : 0;
+    }
+  }
+  if (fFd < 0) RaiseOSError("Cannot create a temporary file for " + fContext, error);
 }
 
 // Runs too when Write or Commit has raised, and then drops the temporary file; after a commit that
